The sun and the road in the game icon have jagged, stair-stepped edges, because each pixel is either wholly inside a shape or wholly outside it. This is most noticeable at the small sizes, where one wrong-looking pixel changes the outline. Please give the sun and both slanted sides of the road, light edges included, smooth edges with in-between colours at any icon size. Pixels that lie entirely within one colour must keep exactly that colour, the shapes must stay where they are, and the transparent corners and the sky, ground and frame boundaries must stay as crisp as today.

DrawGameIcon paints the sun with Circle and the road with two calls to Polygon, all directly on the final picture. The surface's rules decide each pixel by its centre: a centre inside the shape gets the full fill colour, and a centre outside gets nothing. There is no partial coverage, so a slanted or curved boundary can only appear as steps. The sky and ground boxes do not have this problem, because their edges lie on whole pixels.

The sun at size 16 shows this well. Its centre pixel is (12, 5) and its radius is 2, and without a pen the fill reaches a distance of 2.5. Pixel (14, 6) is about 2.24 away, so it becomes plain kSun, 0xF5A030. Pixel (14, 7) is about 2.83 away, so it stays plain kSky, 0x8FA8F5. The real boundary passes through both of these pixels, yet neither of them shows it.

I want to keep the existing drawing operations and give them more pixels to work with. The picture with its finished boxes is enlarged by a whole factor, the sun and the road are drawn on the enlarged copy, and each block is averaged back into one pixel. The alternative is to compute the coverage of a circle and a wedge analytically, but that would put a second rasteriser next to the one the surface already has.

Another option is to draw the whole icon at a larger size and shrink it. I reject that because the positions come from the at lambda, which rounds to whole pixels, and the rounding depends on the size. At size 24, 0.07 gives 1.68 and so an inset of 2, whereas at 120 it gives 8.4 and so 8, which is only 1.6 icon pixels. The straight frame edge would then blur. So I keep computing every position in icon pixels and multiply only afterwards.

Blending each shape separately over the picture by its coverage would also work, but the road is laid over the wider light wedge. Where both boundaries pass through one pixel, as happens near the horizon, two separate blends treat the coverages as independent and let some ground show through wrongly. Drawing both wedges on the same enlarged surface lets the narrower one replace samples of the wider one, and the average then reflects what is really visible.

The factor should be odd, and the reason is the circle. A circle is placed by the centre of its centre pixel, and an enlarged pixel has a sample exactly in its middle only when the factor is odd. With a factor of 5 the middle sample is at offset 2, so the centre coordinate c becomes 5c + 2. The radius needs the same offset: the fill reaches r + 0.5, which scales to 5r + 2.5, and that is what a radius of 5r + 2 reaches. A static_assert keeps a later change of the factor from quietly shifting the sun.

Polygons are simpler. Their vertices lie on pixel corners rather than pixel centres, so multiplying both coordinates by the factor gives exactly the same wedge. The road's vertices and the lip stay in the same icon pixels as today, so the light edge keeps its width at the bottom.

Going back to size 16, the sun's centre becomes (62, 27) on the enlarged copy and its radius becomes 12. Of the 25 samples of pixel (14, 6), 19 fall inside, and the mean of sun and sky is 0xDDA25F. Of the samples of pixel (14, 7), 3 fall inside, which gives 0x9BA7DD. All 25 samples of the centre pixel (12, 5) are kSun, so it stays 0xF5A030.

That last case matters most for existing users of the picture. The average is taken for each colour component, with half the count added before the division, so 25 equal samples return exactly their own value. A pixel that neither the sun nor a road boundary crosses therefore comes back unchanged, and so do the straight edges of the boxes, because each icon pixel is enlarged into a block of one colour. The enlargement starts from the picture after its boxes are painted, so even very small sizes, where the box corners can swap over, keep today's boxes.

The rounded corners are a different matter. Their opacity is a std::vector<bool>, so a pixel is either opaque or transparent and there is no room for a partial value. Softening them would mean changing IconImage and probably the way the icon file is packed, which goes beyond this need. I leave the mask computation alone and say in its comment why that outline stays hard.

The cost is modest. The 256-pixel icon needs a temporary surface of 1280 by 1280 pixels, about 6.5 MB at four bytes a pixel, and it is released when the function returns. The desktop icons also come from DrawGameIcon, so they gain the smooth edges without any work of their own. One side effect is that the brush and pen settings now go on the temporary surface, so the returned picture keeps its default drawing state instead of carrying the road's fill colour and a pen width of 0. I doubt that anything relies on that, since the callers I know of use the result as a finished image.

A test should pin the three size 16 pixels above, since together they cover a mostly covered pixel, a barely covered one and a full one. It should also check that a sky pixel away from the sun is exactly 0x8FA8F5, and that some pixel along the road's slanted side is neither ground, light edge nor road colour. Any existing comparison against a stored copy of the whole picture would have to be checked, because the boundary pixels do change.

@@ -4,6 +4,9 @@
  * the packer uses both: the mask sets the alpha of a pixel as well as its bit in the AND mask. The
  * packer encodes the image bodies before it writes the directory, because each directory entry
  * needs the length and offset of its body.
+ *
+ * The sun and the road are drawn on an enlarged copy of the picture, which is then averaged back,
+ * so that their slanted and curved edges come out smooth.
  */
 #include "content/icon/game_icon.h"
 
@@ -23,6 +26,11 @@
 constexpr uint32_t kFrame = 0x202848;
 constexpr uint32_t kSun = 0xF5A030;
 
+// Samples along each side of a pixel when edges are smoothed. An odd number puts one sample in the
+// middle of the pixel, which a circle needs to keep its centre.
+constexpr int kSamples = 5;
+static_assert(kSamples % 2 == 1, "a circle needs a middle sample");
+
 // Low byte first, since icon files are little-endian.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -31,6 +39,37 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The picture with every pixel blown up to a block of kSamples x kSamples.
+platform::Surface Enlarged(const platform::Surface& picture) {
+  platform::Surface fine(picture.width() * kSamples, picture.height() * kSamples);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int left = x * kSamples, top = y * kSamples;
+      fine.FillBox(left, top, left + kSamples - 1, top + kSamples - 1, picture.Pixel(x, y));
+    }
+  return fine;
+}
+
+// Sets each pixel of picture to the mean of its block in fine, one colour component at a time. A
+// block of a single colour gives exactly that colour.
+void AverageDown(const platform::Surface& fine, platform::Surface& picture) {
+  constexpr uint32_t kCount = kSamples * kSamples;
+  // Half the count is added first, so the division rounds to the nearest value.
+  auto mean = [](uint32_t sum) { return (sum + kCount / 2) / kCount; };
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const uint32_t p = fine.Pixel(x * kSamples + sx, y * kSamples + sy);
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+      picture.SetPixel(x, y, (mean(r) << 16) | (mean(g) << 8) | mean(b));
+    }
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
   // Turns a fraction of the size into whole pixels: at size 16, 0.07 gives 1.12 and so 1.
   auto at = [&](double f) { return static_cast<int>(std::nearbyint(f * n)); };
   // Rounded frame: the corners outside a circle of radius size/5 at each corner are transparent.
+  // The mask only knows opaque and transparent, so this outline is not smoothed.
   const double corner = n / 5.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -57,22 +97,34 @@
   const int horizon = at(0.5);
   s.FillBox(inset, inset, size - 1 - inset, horizon, kSky);
   s.FillBox(inset, horizon + 1, size - 1 - inset, size - 1 - inset, kGround);
-  s.fill_solid = true;
-  s.draw_width = 0;
-  s.fill_color = kSun;
-  s.Circle(at(0.72), at(0.3), std::max(1, at(0.1)), kSun);
+  // The boxes end on whole pixels and are done. The sun and the road are placed in whole icon
+  // pixels too, but drawn enlarged so that their edges can be averaged.
+  platform::Surface fine = Enlarged(s);
+  fine.fill_solid = true;
+  fine.draw_width = 0;
+  // Without a pen a circle reaches radius + 0.5 from the middle of its centre pixel, so centre and
+  // radius both need the offset of the middle sample to keep the sun's place and size.
+  constexpr int kMiddle = kSamples / 2;
+  fine.fill_color = kSun;
+  fine.Circle(at(0.72) * kSamples + kMiddle, at(0.3) * kSamples + kMiddle,
+              std::max(1, at(0.1)) * kSamples + kMiddle, kSun);
+  // Polygon points lie on pixel corners and scale without an offset.
+  auto scaled = [](int x, int y) { return platform::Point{x * kSamples, y * kSamples}; };
   // The road: a wedge from the bottom edge to a point on the horizon, with light edges.
-  const platform::Point road[] = {{at(0.5), horizon}, {size - 1 - inset - at(0.06), size - inset}, {inset + at(0.06), size - inset}};
+  const platform::Point road[] = {scaled(at(0.5), horizon),
+                                  scaled(size - 1 - inset - at(0.06), size - inset),
+                                  scaled(inset + at(0.06), size - inset)};
   // The wider wedge goes first and the narrower road covers its middle; what still shows is the
   // light edge, 2 * lip wide at the bottom and tapering towards the horizon.
-  s.fill_color = kEdge;
-  s.Polygon(road, 3);
+  fine.fill_color = kEdge;
+  fine.Polygon(road, 3);
   const int lip = std::max(1, at(0.05));
-  const platform::Point inner[] = {{at(0.5), horizon + 1},
-                                   {size - 1 - inset - at(0.06) - 2 * lip, size - inset},
-                                   {inset + at(0.06) + 2 * lip, size - inset}};
-  s.fill_color = kRoad;
-  s.Polygon(inner, 3);
+  const platform::Point inner[] = {scaled(at(0.5), horizon + 1),
+                                   scaled(size - 1 - inset - at(0.06) - 2 * lip, size - inset),
+                                   scaled(inset + at(0.06) + 2 * lip, size - inset)};
+  fine.fill_color = kRoad;
+  fine.Polygon(inner, 3);
+  AverageDown(fine, s);
   return icon;
 }
 
